The Sight Words dialog offers suggested words that the typed list already holds just like new ones, so clicking such a word adds nothing and looks broken. A suggested word that is in the list should be visibly unavailable, whether it was typed, clicked or there from the start. It should become available again as soon as the user takes it out of the text.

The loop over the suggested words gives each one a plain `Gtk::Button`, and nothing there compares the word with what is typed. `AddSuggestedWord` is documented to add a word unless the list holds it already, so a button for a held word can be pressed but leaves the list as it is. The constructor only connects the Suggest button, so it does nothing to make listed words react to later changes of the text. The program also runs this dialog to edit an existing lesson, so the text probably often holds words before Suggest is pressed.

The fix is to make such a button insensitive. GTK then greys it out, ignores clicks on it and skips it with Tab. I considered leaving held words out of the list, but then the list could end up empty although the source did offer words, and the dialog would need another text to explain that. Greyed buttons also show the user that the word is already taken. To decide whether a word is held, I reuse `WithSightWordAdded`, which returns the text as it was when its words already hold the word. If the result equals the typed text, the word is held. The button thus follows the same reading of the text as the adding does, and I need no second way of splitting words.

Checking only when the buttons are created would be worse than today in one case: a user who deletes a word from the text would find its button still dead. So the state has to follow the text buffer. The constructor can look up the text view with the same `ui::kSightWordsDialogTextView` constant that it passes to the base class, and connect to the buffer's `signal_changed`. The handler needs the word behind each button, so a small `Gtk::Button` subclass keeps its word and sets its own sensitivity. The flow box wraps each button in a child, which is a `Gtk::Bin`, so the handler reaches the button through `get_child`.

Take the text "cat dog" and the suggestions "cat" and "sun". Today both buttons can be clicked, and "cat" does nothing. With the change, "cat" is greyed as soon as it is listed, while "sun" is available. Clicking "sun" makes the text "cat dog sun", the buffer changes, and "sun" turns grey too. If the user then shortens the text to "dog sun", "cat" can be clicked again.

Replacing the whole text may emit the signal more than once, with an empty text in between, but the last emission sees the final text, so the state settles correctly. Rechecking every listed word on each keystroke should be cheap for a short list. A test should pin down that a word held before Suggest is pressed is insensitive, that a clicked word becomes insensitive, and that deleting it from the text makes its button sensitive again.

@@ -11,6 +11,22 @@
 
 namespace boravin {
 
+namespace {
+
+// The button of one suggested word. It can be pressed only while the typed list lacks the word.
+class SuggestionButton : public Gtk::Button {
+ public:
+  explicit SuggestionButton(std::string word) : word_(std::move(word)) {}
+
+  // Adding a word that the text holds already gives the same text back.
+  void UpdateForText(const std::string& typed) { set_sensitive(WithSightWordAdded(typed, word_) != typed); }
+
+ private:
+  std::string word_;
+};
+
+}  // namespace
+
 // Runs the dialog until its text parses as a word list or the user cancels, and lists suggested
 // words on request. RunSightWordsDialog sets the current words and the source of suggestions
 // before its loop; the Suggest button asks that source, and a click on a listed word writes it
@@ -21,6 +37,15 @@
       suggestionsLabel_(builder.Widget<Gtk::Label>(ui::kSightWordsSuggestionsLabel)),
       suggestionsFlowBox_(builder.Widget<Gtk::FlowBox>(ui::kSightWordsSuggestionsFlowBox)) {
   suggestButton_.signal_clicked().connect(sigc::mem_fun(*this, &SightWordsDialog::ShowSuggestions));
+  // The listed words follow every change of the text, so a word deleted from it can be clicked again.
+  builder.Widget<Gtk::TextView>(ui::kSightWordsDialogTextView).get_buffer()->signal_changed().connect([this] {
+    const std::string typed = GetText();
+    for (Gtk::Widget* child : suggestionsFlowBox_.get_children()) {
+      // The flow box's own child is a bin around the button.
+      auto* button = dynamic_cast<SuggestionButton*>(static_cast<Gtk::Bin*>(child)->get_child());
+      if (button != nullptr) button->UpdateForText(typed);
+    }
+  });
 }
 
 void SightWordsDialog::OfferSuggestions(WordSuggestions suggestions) {
@@ -55,7 +80,9 @@
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     content->pack_start(*word, Gtk::PACK_SHRINK);
     content->pack_end(*gain, Gtk::PACK_SHRINK);
-    auto* button = Gtk::make_managed<Gtk::Button>();
+    auto* button = Gtk::make_managed<SuggestionButton>(suggested.word);
+    // The text may hold the word before it is listed.
+    button->UpdateForText(GetText());
     button->add(*content);
     button->set_relief(Gtk::RELIEF_NONE);
     // The button holds a box and not a plain label, so assistive tools are given its name
